Tidy up how the text form of a font property set is built. The comma, key, comma sequence that opens a pair is spelled out again for numbers, colours and plain text, and once more inside string literals for layermode, align and style. The words for layermode and align sit in two long switches of the same shape, so the format is hard to see and easy to break in one spot. The pair format should be stated once, and the words should read as plain data. The resulting text must stay exactly the same, including for unknown layermode and align values.

The text form is a flat list: the leading "font", then for each pair a comma, the key, another comma and the value. That rule is simple, but the present code states it many times. appendNumber, appendColor and appendText each append ',' then key then ',' before their own value. Apart from the buffer that appendColor formats first, these three bodies differ only in the last line, where the value is std::to_string(value), the formatted buffer or the string itself.

The same rule appears in a second form further down. The layermode and align switches bypass the helpers and append complete literals such as ",layermode,normal" and ",align,left". The style pair also starts with a literal, ",style,". Nothing is wrong in the output today. The weakness is that eight literals repeat two keys and their separators by hand, so a misspelled key in one case would affect only that one value and would be easy to miss.

The two switches are also the same code twice. Each maps a stored integer to a word, and each has a default that writes nothing. Between them they take more than thirty lines to express eight associations. A reader has to go through every case to confirm that no case does anything more than that. The mapping is data, and I want it to look like data.

I start with the separators. A small helper, appendKey, writes the comma, the key and the comma that open a pair, and leaves the value to its caller. appendNumber, appendColor and appendText then become one call to appendKey plus the line that appends their value, with appendColor still formatting its buffer first. appendSwitch already goes through appendText, so it needs no change.

An alternative is to make appendText the base and have the number and colour helpers hand it a finished string. That also works, but it fits the style pair less well. Style writes its key first and then adds words directly to text, and its value may be empty. With appendKey, the style line becomes appendKey(text, "style") and the code after it can go on appending to the same string. Basing everything on appendText would force style to collect its words in a separate string first, which is a larger change for no gain in clarity.

For the words I use a struct, ValueWord, with a value and a word, and two constant arrays, kLayerModeWords and kAlignWords. The entries use the named constants, not bare numbers. This matters for layermode, because its known values are 0, 1, 2 and 4. A plain array of words indexed by the value would need a hole at 3 and a bounds check, and it would hide that gap. Pairs of value and word make the gap harmless, since 3 simply matches no entry.

The lookup is one function template, appendWord, which takes the array by reference so that its length comes from the type. It walks the entries, writes the pair through appendText at the first match, and returns. If no entry matches, the loop ends and text has not been touched. This is the same outcome as the present default branches, and it must not turn into a key with an empty value. The comment that explains this moves to the helper, where it covers both layermode and align.

Take a layermode of 2 with an align of 3. At present the first switch reaches kTextLayerModeMultiply and appends ",layermode,multiply", and the second reaches kTextAlignEqualize and appends ",align,equalize". In the new form appendWord finds the third entry of kLayerModeWords, and appendText produces a comma, "layermode", a comma and "multiply". The fourth entry of kAlignWords gives ",align,equalize" in the same way. The characters and their order are identical.

Now take a layermode of 3 with an align of 0. The present switch falls to default and writes nothing for layermode, then ",align,left" follows straight after the hung pair. With the table, 3 is compared with 0, 1, 2 and 4, matches none, and again nothing is written before ",align,left". For the helpers, a shadowcolor of 0xFF is formatted as "0xFF" in the buffer, and both forms give ",shadowcolor,0xFF".

The style words stay in kStyleWords as they are. That array is addressed by position, and several words can apply at once, joined by a separator, so it is a different problem from picking one word for one value. Forcing it through appendWord would complicate the helper. Only its key changes to the shared helper, and the comment about the empty value after ",style," remains true, because appendKey writes the second comma whether or not any word follows.

The exact text matters outside this code. The text host stores the result of toText in a script variable, and a test compares the text of a default property set with a fixed string. Scripts probably take the pairs apart again by comma, so a lost or doubled separator would shift whatever follows it. This is why I keep the order of the calls and treat the output as fixed. The field ids and the saved form have no part in this. The comment at the top says that each helper puts a comma before its pair, and I reword it so that it names appendKey as the place where this happens.

The existing comparison of the default text should pin the number, colour, text and switch helpers, as well as the words normal and left. Further checks worth having are one per remaining layermode and align word, plus a layermode of 3 and an align of 4, where neither key may appear in the text. A style of 0 should still leave the text ending in ",style,". These checks hold both before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Converts a font property set to and from the serializer, and into its text form. visitFields
  * names each field once together with its id. Both save and load walk that single list, so writing
  * and reading use the same ids. toText writes the pairs in its own order instead, using one small
- * helper per kind of value; each helper puts a comma before its pair, after the leading "font".
+ * helper per kind of value; appendKey puts the comma before each pair, after the leading "font".
  */
 #include "text/font_property.h"
 
@@ -51,6 +51,22 @@
   kIdRubyKerning = 34,
 };
 
+// A stored value and the word that stands for it in the text form.
+struct ValueWord {
+  std::int32_t value;
+  const char* word;
+};
+
+constexpr ValueWord kLayerModeWords[] = {{kTextLayerModeNormal, "normal"},
+                                         {kTextLayerModeAdd, "add"},
+                                         {kTextLayerModeMultiply, "multiply"},
+                                         {kTextLayerModeScreen, "screen"}};
+
+constexpr ValueWord kAlignWords[] = {{kTextAlignLeft, "left"},
+                                     {kTextAlignCenter, "center"},
+                                     {kTextAlignRight, "right"},
+                                     {kTextAlignEqualize, "equalize"}};
+
 // Visits every field with its id, for writing and reading alike.
 template <class Property, class Visit>
 void visitFields(Property& p, Visit&& visit) {
@@ -90,10 +106,15 @@
   visit(kIdRubyKerning, p.rubykerning);
 }
 
-void appendNumber(std::string& text, const char* key, std::int32_t value) {
+// Opens a pair: everything up to the value, which the caller appends.
+void appendKey(std::string& text, const char* key) {
   text += ',';
   text += key;
   text += ',';
+}
+
+void appendNumber(std::string& text, const char* key, std::int32_t value) {
+  appendKey(text, key);
   text += std::to_string(value);
 }
 
@@ -102,21 +123,30 @@
   // Sixteen bytes hold "0x", up to eight digits and the terminator. Digits are upper case without
   // zero padding, so 0x0000FF is written "0xFF".
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
-  text += ',';
-  text += key;
-  text += ',';
+  appendKey(text, key);
   text += buffer;
 }
 
 void appendText(std::string& text, const char* key, const std::string& value) {
-  text += ',';
-  text += key;
-  text += ',';
+  appendKey(text, key);
   text += value;
 }
 
 void appendSwitch(std::string& text, const char* key, bool value) {
   appendText(text, key, value ? "1" : "0");
+}
+
+// Writes the pair with the word listed for the value. A value that is not listed writes no pair at
+// all, not even an empty one.
+template <std::size_t N>
+void appendWord(std::string& text, const char* key, const ValueWord (&words)[N],
+                std::int32_t value) {
+  for (const ValueWord& entry : words) {
+    if (entry.value == value) {
+      appendText(text, key, entry.word);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,43 +201,11 @@
   appendSwitch(text, "visible", p.visible);
   appendSwitch(text, "vertical", p.vertical);
   appendSwitch(text, "hung", p.hung);
-  // A layermode outside the four known values writes no pair at all, not even an empty one.
-  switch (p.layermode) {
-    case kTextLayerModeNormal:
-      text += ",layermode,normal";
-      break;
-    case kTextLayerModeAdd:
-      text += ",layermode,add";
-      break;
-    case kTextLayerModeMultiply:
-      text += ",layermode,multiply";
-      break;
-    case kTextLayerModeScreen:
-      text += ",layermode,screen";
-      break;
-    default:
-      break;
-  }
-  // As with layermode, an align outside the four known values writes no pair.
-  switch (p.align) {
-    case kTextAlignLeft:
-      text += ",align,left";
-      break;
-    case kTextAlignCenter:
-      text += ",align,center";
-      break;
-    case kTextAlignRight:
-      text += ",align,right";
-      break;
-    case kTextAlignEqualize:
-      text += ",align,equalize";
-      break;
-    default:
-      break;
-  }
+  appendWord(text, "layermode", kLayerModeWords, p.layermode);
+  appendWord(text, "align", kAlignWords, p.align);
   // The style key is always written. With no bits set, the text ends in ",style," with an empty
   // value.
-  text += ",style,";
+  appendKey(text, "style");
   static constexpr const char* kStyleWords[] = {"single", "shadow",    "outline",  "bold",
                                                 "italic", "underline", "strikeout"};
   bool first = true;
